The zoom command of the FFT reference tool takes one time constant and one order for the whole input, so a script cannot check what the calculation does when the demodulator's filter changes in mid-stream. Let zoom accept, after its present arguments, any number of optional groups of three values: a zero-based block index, a time constant and an order. From that block on, the new filter should apply and refinement should start afresh. Groups come in ascending block order. A group that is not applied must be named on stderr and give exit code 1. Calls without groups must behave as today.

The zoom command builds one detail::BinaryFFT from its arguments, with the time constant in argv[4] and the order in argv[5], and then feeds it the records from stdin block by block. Nothing in the loop touches the filter again, so every spectrum of a run is computed with the same two filter values. Yet BinaryFFT declares setTimeConstant and setOrder for exactly the case where the demodulator's filter changes, and it says that the caller has to restart the calculation afterwards. An independent numpy computation cannot check that sequence through this tool today.

Running the tool twice, once per filter, does not close this gap. The second run starts with a newly constructed object, so it says nothing about state that survives in an object which has already produced spectra. The interesting questions are whether old samples leak into the first spectrum after the change, and whether the filter gains follow the new values. Both need one object that lives through the change.

I add the change as optional trailing groups of three values: the index of a block, a time constant and an order. Right before the block with that index is fed, the tool calls setTimeConstant, setOrder and restart, in that order, because the header asks for the restart after the setters. Doing it before addSamples gives a clear rule to the script: the named block is the first one under the new filter, and its records are the first ones in the restarted calculation. The index is the same number that the JSON already prints as "block", so a script needs no second way of counting.

A separate command would be the other obvious shape, but it would have to repeat the whole feeding loop and the long printf of the header fields. A filter file or a marker inside stdin would mix control data with the 64-byte records, which the loop now copies straight from the input. Trailing arguments keep the record stream as it is and fit the way the tool already takes its settings. I allow several groups because a change back to the first filter is a natural test too, and the loop costs nothing more for it.

As an example, take 64 records in blocks of 16, which makes blocks 0 to 3, with the group 2 0.01 2 after the present arguments. Today argc is 14, the check for exactly 11 fails, and the tool prints its usage and returns 2. With the change, blocks 0 and 1 run under the first filter, then the filter is set and the calculation restarted, and blocks 2 and 3 run under the time constant 0.01 and order 2. After block 2 the object holds 16 samples since the restart, which is the length where refinement begins according to the class comment.

The filter column makes the new values easy to see. The header gives the gain as the magnitude of (1 + j·2π·f·τ)^-order, so at the frequency where 2π·f·τ equals 1, which is about 15.9 Hz for τ = 0.01, order 1 gives about 0.707 and order 2 gives 0.5. A script can compute these gains for the whole grid and compare them with the output on both sides of the change.

A group that silently has no effect would be the worst result, since the script would then compare spectra of the old filter and might blame the calculation. In the example above, the block index 4 lies past the last block, so it would never be reached. The same happens to a group whose index is smaller than that of the group before it, because the loop takes the groups in order. I handle both cases in one place: after the input is used up, each remaining group is named on stderr by its block index, and the exit code is 1. The spectra already printed stay on stdout. Two groups for the same block are both applied, and the second one holds.

The argument check in main has to accept 11 arguments plus a multiple of three, so an incomplete group still ends in the usage text and exit code 2. With exactly 11 arguments the list of groups is empty, the setters and restart are not called from the loop, and zoom returns 0 as before. Existing scripts therefore get the same output. The usage text and the comment at the top of the tool have to describe the new groups as well.

A test should pin down that the spectra before the named block equal those of a run without groups, and that the first spectrum after it has length 16 when the blocks hold 16 records. It should also compare the x, y and filter columns with numpy on the records from the named block onward, and expect exit code 1 for an index past the end. How restart treats the remembered sample interval still has to be checked in BinaryFFT, since that could affect which block yields the first spectrum.

@@ -4,8 +4,14 @@
 //   fft_reference_tool window <code> <length>
 //       prints "coherentGain enbw" and then one coefficient per line
 //   fft_reference_tool zoom <bit> <mode> <absolute> <overlap> <timeConstant> <order> <timebase> <window> <block>
+//                           [<atBlock> <timeConstant> <order>]...
 //       demodulator records (64 bytes each) on stdin, fed in blocks of <block> records; prints one
 //       JSON object per spectrum: the block index, length, complete flag, header fields and columns
+//       Each optional group changes the demodulator's filter: right before the block with the index
+//       <atBlock> (from 0) is fed, the time constant and order are set and the calculation restarts.
+//       Groups come in ascending order of <atBlock>; of several for one block the last one holds.
+//       A group that is not applied, because the input ends before its block or the order is wrong,
+//       is named on stderr and gives exit code 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,18 +44,41 @@
   std::printf("]");
 }
 
-int zoom(char** argv) {
+// A change of the demodulator's filter right before the block with the index `block` is fed.
+struct FilterChange {
+  std::uint64_t block;
+  double timeConstant;
+  std::uint64_t order;
+};
+
+// The filter changes of the optional arguments, three per change, in the order given.
+std::vector<FilterChange> filterChanges(int argc, char** argv) {
+  std::vector<FilterChange> changes;
+  for (int i = 0; i + 2 < argc; i += 3) {
+    changes.push_back({std::stoull(argv[i]), std::stod(argv[i + 1]), std::stoull(argv[i + 2])});
+  }
+  return changes;
+}
+
+int zoom(int argc, char** argv) {
   detail::BinaryFFT fft(std::stoull(argv[0]), std::stoull(argv[1]), std::string(argv[2]) == "1", std::stod(argv[3]),
                         std::stod(argv[4]), std::stoull(argv[5]), std::stod(argv[6]),
                         static_cast<FftWindowType>(std::stoi(argv[7])));
   const std::uint64_t block = std::stoull(argv[8]);
+  const std::vector<FilterChange> changes = filterChanges(argc - 9, argv + 9);
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const std::size_t records = input.size() / sizeof(QVDemodSample);
   auto event = std::make_unique<QVEvent>();
   event->valueType = QV_VALUE_TYPE_DEMOD_SAMPLE;
   event->value = event->data;
   CoreSpectrumWave wave(CoreSpectrumWave::FFT, 0);
+  std::size_t nextChange = 0;
   for (std::size_t first = 0, index = 0; first < records; first += block, ++index) {
+    for (; nextChange < changes.size() && changes[nextChange].block == index; ++nextChange) {
+      fft.setTimeConstant(changes[nextChange].timeConstant);
+      fft.setOrder(changes[nextChange].order);
+      fft.restart();
+    }
     const std::size_t n = std::min<std::size_t>(block, records - first);
     std::memcpy(event->data, input.data() + first * sizeof(QVDemodSample), n * sizeof(QVDemodSample));
     event->count = static_cast<std::uint32_t>(n);
@@ -68,7 +97,11 @@
     for (const char* name : {"grid", "filter", "x", "y", "r"}) printColumn(name, wave.getSignal(name));
     std::printf("}\n");
   }
-  return 0;
+  for (std::size_t i = nextChange; i < changes.size(); ++i) {
+    std::fprintf(stderr, "filter change at block %llu was not applied\n",
+                 static_cast<unsigned long long>(changes[i].block));
+  }
+  return nextChange == changes.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "window" && argc == 4) return window(argv + 2);
-  if (command == "zoom" && argc == 11) return zoom(argv + 2);
+  if (command == "zoom" && argc >= 11 && (argc - 11) % 3 == 0) return zoom(argc - 2, argv + 2);
   std::fprintf(stderr, "usage: fft_reference_tool window <code> <length> | zoom <bit> <mode> <absolute> "
-                       "<overlap> <timeConstant> <order> <timebase> <window> <block>\n");
+                       "<overlap> <timeConstant> <order> <timebase> <window> <block> "
+                       "[<atBlock> <timeConstant> <order>]...\n");
   return 2;
 }
